When a slide's kept bytes contradict its picture or the show's layout, the build refuses it but does not say where. A palette or picture that differs from the kept one is reported without the colour or pixel. An unreadable kept block gets one sentence, whether the file is too long or decodes to too many pixels. Messages about blocks that overlap something or reach past the largest show file leave out the bytes concerned. Each of these messages should also give the position and values that caused the refusal, so that a manifest can be corrected without guesswork. What is refused, and the present wording, should stay.

The checks on a slide's kept data already compute the facts that a person needs, and then drop them. The palette loop stops at a known index `i`, but its message only says that the palette of the image differs from `kept.palette`. The pixel check calls `std::equal`, which answers yes or no and discards the position. The layout checks hold exact offsets and sizes, yet their messages contain at most a fixed byte number. Someone with a refused manifest has to work all of this out again by hand.

The kept block has a further problem. A file longer than `kImageBufferBytes` and a file that fails in `DecodeImageBlockInto` share one condition and one sentence, "is not an image block the player can read". These are different mistakes: the first suggests a wrong or padded file, the second a block whose runs produce too much. I split the condition in two and keep the size test first, so an oversized block is still refused without being decoded. The first message gives the file's size and the limit. The second gives the pixel count from `ImageBlockPixels`, which comes from the same player code as the decoder and counts without writing, next to the size of the player's buffer. I state the two numbers side by side and do not claim that one exceeds the other, because a block under two bytes might also be refused, and then the count would be small.

For the palette, the index becomes a colour number and a component: `i / 3` is the entry and `i % 3` selects red, green or blue. Suppose the first difference is at index 16, where the picture has level 2 and the kept byte is 0xC1. Today the message names only the image. With the new text it ends with "(the green level of colour 5 is 2 in the picture, 1 in kept.palette)". I print the kept byte after the 0x3F mask, because that is the value being compared. Printing 193 would suggest that the upper bits caused the refusal, and they never do.

For the pixels, `std::mismatch` replaces `std::equal`. It compares the same range, from the start to the end of `picture.pixels`, so the same pictures pass and the bytes of the larger `frame` behind that range are still ignored. Reaching the end means that the two agree; otherwise the distance from the beginning becomes a column and a row of the 320-pixel-wide screen. A first difference at pixel 643 is reported as x = 3, y = 2, with both colour numbers. Coordinates count from 0, as the index does. I report the first difference only, since one position is enough to look at in an image editor and a full list could run to thousands.

The message about the largest show file gains the block's start and length. This helps most when the failure is reported under `image`, because that slide has no kept offset and its start was chosen by the layout, so the manifest does not contain it. With a kept offset of 5000000 and a block of 64002 bytes, the message now ends with "it starts at byte 5000000 and takes 64002 bytes".

For overlaps I considered printing both full ranges, but the code has a branch that moves the blame from slide `i` to slide `k`, and there the ranges would have to be swapped along with the names. The common part is the same whichever slide is blamed, so a small lambda, `common`, computes only that. If slide 1 keeps offset 40000, slide 2 keeps 40200, both blocks take 500 bytes and their shared bytes disagree, the message now adds "the two overlap at bytes 40200 to 40499". The end is inclusive, hence the subtraction of 1. It cannot underflow, because the common part is never empty when something has been found.

None of the conditions for a refusal change, nor do the manifest keys the failures are reported under. Each new detail follows the existing sentence, which stays intact, so a test that looks for the present phrase still finds it. A test that compares a whole message would need a look. `make` and the other callers of `BuildShow` receive the longer text through the same `error` string.

Tests should pin down a palette difference in a green or blue component with upper bits set in the kept byte, a pixel difference beyond the first row, and both unreadable blocks. For the layout, the case worth having is a later slide with a kept offset that meets an earlier one without it, because there the blame stays with the later slide while the reported bytes must be the common part alone.

@@ -56,10 +56,14 @@
   if (s.kept.palette) {
     for (size_t i = 0; i < size_t(kDacBytes); ++i)
       if (picture.palette[i] != ((*s.kept.palette)[i] & 0x3F)) {
+        const char* component = i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue";
         return FailAt(s, slide, "kept.palette",
                       "the palette of " + s.image +
                           " differs from it; remove kept.palette after changing the "
-                          "picture's colours",
+                          "picture's colours (the " +
+                          component + " level of colour " + std::to_string(i / 3) + " is " +
+                          std::to_string(picture.palette[i]) + " in the picture, " +
+                          std::to_string((*s.kept.palette)[i] & 0x3F) + " in kept.palette)",
                       error, line);
       }
     // The kept bytes go in unmasked. Copying the picture's levels here instead would lose any
@@ -77,16 +81,31 @@
     // leaves alone compares as colour 0.
     std::vector<uint8_t> frame(kImageBufferBytes, 0);
     // The size is tested first, so an oversized block is refused without being decoded.
-    if (entry->block.size() > kImageBufferBytes ||
-        !DecodeImageBlockInto(entry->block.data(), entry->block.size(), frame.data(), frame.size())) {
-      return FailAt(s, slide, "kept.block", *s.kept.block + " is not an image block the player can read", error, line);
+    if (entry->block.size() > kImageBufferBytes) {
+      return FailAt(s, slide, "kept.block",
+                    *s.kept.block + " is not an image block the player can read: it takes " +
+                        std::to_string(entry->block.size()) + " bytes, more than the " +
+                        std::to_string(kImageBufferBytes) + " the player reads",
+                    error, line);
+    }
+    if (!DecodeImageBlockInto(entry->block.data(), entry->block.size(), frame.data(), frame.size())) {
+      return FailAt(s, slide, "kept.block",
+                    *s.kept.block + " is not an image block the player can read: it decodes to " +
+                        std::to_string(ImageBlockPixels(entry->block.data(), entry->block.size())) +
+                        " pixels, and the player's buffer holds " + std::to_string(kImageBufferBytes),
+                    error, line);
     }
     // The picture's length sets how much is compared; whatever the larger buffer holds behind it
     // is ignored.
-    if (!std::equal(picture.pixels.begin(), picture.pixels.end(), frame.begin())) {
+    auto [drawn, decoded] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), frame.begin());
+    if (drawn != picture.pixels.end()) {
+      const size_t at = size_t(drawn - picture.pixels.begin());
       return FailAt(s, slide, "kept.block",
                     "the picture " + s.image + " differs from the block in " + *s.kept.block +
-                        "; remove kept.block after changing the picture",
+                        "; remove kept.block after changing the picture (first at x = " +
+                        std::to_string(at % size_t(kFrameWidth)) + ", y = " + std::to_string(at / size_t(kFrameWidth)) +
+                        ": colour " + std::to_string(*drawn) + " in the picture, " + std::to_string(*decoded) +
+                        " in the block)",
                     error, line);
     }
   } else {
@@ -137,7 +156,8 @@
     if (!entries[i].block.empty() && offset + entries[i].block.size() > kLargestShowFileBytes)
       return FailAt(manifest.slides[i], int(i) + 1, kept.image_offset ? "kept.image_offset" : "image",
                     "the block would reach beyond byte " + std::to_string(kLargestShowFileBytes) +
-                        ", the end of the largest show file",
+                        ", the end of the largest show file: it starts at byte " + std::to_string(offset) +
+                        " and takes " + std::to_string(entries[i].block.size()) + " bytes",
                     error, line);
     offsets.push_back(int32_t(offset));
     // An empty block leaves end alone, so a stray kept offset on it cannot lengthen the file.
@@ -158,20 +178,29 @@
     const std::vector<uint8_t>& block = entries[i].block;
     size_t begin = size_t(offsets[i]), stop = begin + block.size();
     if (block.empty()) continue;
-    std::string over;
+    std::string over, shared;
     size_t blamed = i;  // the slide whose kept offset put its block there
+    // The bytes this block has in common with another range, the last one included. They are the
+    // same whichever of two slides is blamed.
+    auto common = [&](size_t other_begin, size_t other_stop) {
+      return std::to_string(std::max(begin, other_begin)) + " to " + std::to_string(std::min(stop, other_stop) - 1);
+    };
     // An unkept block starts at table_end or later, so a kept offset must be the cause when a
     // block covers the table or disagrees with the name field. Here agreement does not help:
     // touching the table is refused even if the bytes are equal.
-    if (begin < table_end && stop > size_t(SlideTableOffset))
+    if (begin < table_end && stop > size_t(SlideTableOffset)) {
       over = "the slide table";
-    else if (clash(block, begin, field, size_t(kNameFieldOffset)))
+      shared = common(size_t(SlideTableOffset), table_end);
+    } else if (clash(block, begin, field, size_t(kNameFieldOffset))) {
       over = "the name field at byte 7952";
+      shared = common(size_t(kNameFieldOffset), size_t(kNameFieldOffset) + field.size());
+    }
     // Looking back at earlier slides alone still tests each pair once, because the later slide of
     // a pair meets the earlier one here.
     for (size_t k = 0; k < i && over.empty(); ++k)
       if (clash(block, begin, entries[k].block, size_t(offsets[k]))) {
         over = "the block of slide " + std::to_string(k + 1);
+        shared = common(size_t(offsets[k]), size_t(offsets[k]) + entries[k].block.size());
         if (!manifest.slides[i].kept.image_offset) {
           blamed = k;
           over = "the block of slide " + std::to_string(i + 1);
@@ -179,7 +208,9 @@
       }
     if (!over.empty())
       return FailAt(manifest.slides[blamed], int(blamed) + 1, "kept.image_offset",
-                    "it puts the block over " + over + "; remove it to lay the blocks out afresh", error, line);
+                    "it puts the block over " + over +
+                        "; remove it to lay the blocks out afresh (the two overlap at bytes " + shared + ")",
+                    error, line);
   }
   // Nothing is written to the output until all checks have passed, so a refused layout leaves the
   // caller's file as it was. Gaps between blocks come out as zeros.
